The arena run judges the rank display against experience and rank values that the test file computes itself, and no check confirms that computation. Pin it against values worked out by hand, including the kills at which a rank ends, so a mistaken expectation cannot go unnoticed.

progressAfter is the oracle for the run. It adds 50 experience per kill and moves to the next rank, with experience back at 0, once the total reaches 25 × rank + 500. The run then compares Rank.RANK and both numbers of Rank.XP with what it returns. No fixed value stands behind the helper, so if its comparison or reset is wrong, the run either fails for a misleading reason or agrees with a game that has the same mistake. The threshold formula is also written out a second time, in the check of the second Rank.XP number.

I want a separate small test with literal numbers, because it needs no simulation and covers kill counts that I choose. Asserting fixed values inside the run would not work, since its expectations depend on the kill count that the fight happens to produce. I also give Progress a goal() member holding the threshold, and use it both in progressAfter and in the run's check. That way the hand-worked table covers the exact formula that the display is compared with. The run's check keeps its strictness, because goal() yields the same number for the same rank.

The interesting cases sit on either side of each rank change. Ten kills give rank 1 with 500 experience towards 525, and the eleventh gives 550, so rank 2 starts at 0 towards 550. Rank 2 is the most useful case, because its eleven kills give exactly 550: after 22 kills the result must be rank 3 with 0 experience, and a strict comparison would wrongly leave rank 2 at 550. Rank 3 needs 575, so 33 kills still leave it at 550, and 34 kills reach rank 4 with a goal of 600. Zero kills pin the starting state.

progressAfter returns the same rank and experience as before for these inputs. All the values involved are small whole numbers that a float holds exactly, so comparing them is safe. Each check in the table should carry its kill count, so that a failure points at the case that broke.

@@ -20,17 +20,36 @@
 struct Progress {
   int rank = 1;
   float xp = 0.0f;
+  // The experience at which this rank ends.
+  float goal() const { return 25.0f * static_cast<float>(rank) + 500.0f; }
 };
 Progress progressAfter(int kills) {
   Progress p;
   for (int i = 0; i < kills; ++i) {
     p.xp += 50.0f;
-    if (p.xp >= 25.0f * static_cast<float>(p.rank) + 500.0f) {
+    if (p.xp >= p.goal()) {
       p.rank += 1;
       p.xp = 0.0f;
     }
   }
   return p;
+}
+
+// Worked out by hand: ranks 1, 2 and 3 take 11, 11 and 12 kills, and rank 2 ends on exactly 550.
+TEST(ArenaRun, TheExpectedProgressMatchesValuesWorkedOutByHand) {
+  struct Case {
+    int kills, rank;
+    float xp, goal;
+  };
+  const Case cases[] = {{0, 1, 0.0f, 525.0f},    {10, 1, 500.0f, 525.0f}, {11, 2, 0.0f, 550.0f},
+                        {21, 2, 500.0f, 550.0f}, {22, 3, 0.0f, 575.0f},   {33, 3, 550.0f, 575.0f},
+                        {34, 4, 0.0f, 600.0f}};
+  for (const Case& c : cases) {
+    const Progress p = progressAfter(c.kills);
+    EXPECT_EQ(p.rank, c.rank) << c.kills << " kills";
+    EXPECT_FLOAT_EQ(p.xp, c.xp) << c.kills << " kills";
+    EXPECT_FLOAT_EQ(p.goal(), c.goal) << c.kills << " kills";
+  }
 }
 
 TEST(ArenaRun, AMinuteOfFireEndsWithKillsPaidRankedAndStoredAndNoErrors) {
@@ -62,8 +81,7 @@
   EXPECT_EQ(state.at("Rank.KILLS"), kills);
   EXPECT_EQ(state.at("Rank.RANK"), expected.rank);
   EXPECT_FLOAT_EQ(state.at("Rank.XP").at(0).get<float>(), expected.xp);
-  EXPECT_FLOAT_EQ(state.at("Rank.XP").at(1).get<float>(),
-                  25.0f * static_cast<float>(expected.rank) + 500.0f);
+  EXPECT_FLOAT_EQ(state.at("Rank.XP").at(1).get<float>(), expected.goal());
   const nlohmann::json& store = dump.at("store");
   EXPECT_EQ(store.at("KILLS"), kills);
   EXPECT_EQ(store.at("RANK"), expected.rank);
